On X11, the system move request always says that the left button is holding the window, even when the drag is made with the middle or right button. Make it name the button actually held, so that such drags follow the right one. Left-button drags should stay as they are.

The client message that asks the window manager to take over the move carries the dragging button in `data32[3]`, and today that field is the constant `XCB_BUTTON_INDEX_1`. `startSystemMove` takes only the window and the pointer position, so nothing in its arguments says that the left button started the drag. A window manager probably uses this field to decide which release ends the move. With the wrong button named, a right-button drag could fail to stop when the user lets go.

An extra button parameter would change a signature that other files rely on, and callers would have to fill it in. The X server already knows the answer: `xcb_query_pointer` replies with a mask of the buttons that are down. Asking it keeps the interface as it is and costs one more round trip at the start of a drag, which is acceptable for something that happens once per drag. The query reads state only, and it comes before `xcb_ungrab_pointer`, so the order of the grab release and the request does not change.

If several buttons are down, the left one takes precedence, then the middle, then the right. Any drag with the left button held therefore sends the same value as now. If the query fails, or none of these three buttons is down by the time the reply is made, I keep the left button as the fallback. Returning false there would refuse a move that is requested today, and this change has no need to alter that. The reply has to be freed on every path, so I copy the mask out first; `std::free` accepts the null pointer of a failed query.

For a right-button drag the mask contains `XCB_BUTTON_MASK_3`; the message carries 1 at present and will carry 3. For a left-button drag it carries 1 both before and after. A test against an X server should hold each of the three buttons in turn and check `data32[3]`, then check left and right held together, which should give 1.

@@ -39,6 +39,19 @@
     return found;
 }
 
+// The button that holds the drag, as the server sees it now: the first of left, middle and right
+// that is down, or the left one where none is or the server does not say.
+std::uint32_t heldButton(xcb_connection_t* connection, xcb_window_t root) {
+    xcb_query_pointer_reply_t* reply =
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+    const std::uint32_t mask = reply ? reply->mask : 0U;
+    std::free(reply);
+    if (mask & XCB_BUTTON_MASK_1) return XCB_BUTTON_INDEX_1;
+    if (mask & XCB_BUTTON_MASK_2) return XCB_BUTTON_INDEX_2;
+    if (mask & XCB_BUTTON_MASK_3) return XCB_BUTTON_INDEX_3;
+    return XCB_BUTTON_INDEX_1;
+}
+
 }  // namespace
 
 // Qt's own move would start from the pointer's last position in the window as it was before the
@@ -68,7 +81,7 @@
     message.data.data32[0] = static_cast<std::uint32_t>(device.x());
     message.data.data32[1] = static_cast<std::uint32_t>(device.y());
     message.data.data32[2] = kMoveResizeMove;
-    message.data.data32[3] = XCB_BUTTON_INDEX_1;
+    message.data.data32[3] = heldButton(connection, root);
     message.data.data32[4] = kSourceApplication;
     // The window manager grabs the pointer for the move, which it cannot while the press holds it.
     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
